Several grid interface tests pass even when the grid does not do what they claim. Some getters are called without looking at their result, and some expected values are already in the variable from an earlier call. A marker that is never drawn also passes, and so does a grid that keeps using the host's clipboard after it is withdrawn. The tests should fail in these cases. They should also confirm that the edit mode reads back as set, that cut and copy both follow the selection, and that the view stays still when following is off. The grid's behaviour must not change.

The weakness lies in how these tests read state back. In the zoom, play cursor and selection tests, one local variable is declared at the top and passed to the same getter again after each operation. The first read is wrapped in ASSERT_EQ against com::S_OK, but the later reads are bare calls whose HRESULT is thrown away. A getter that reports failure on a later call is therefore noticed only if the variable happens to hold the wrong number.

The clearest case is the paste query in the selection test. The variable enabled is set to 1 by the kCommandCut query, and the kCommandPaste query then expects 1 in the same variable. Suppose QueryCommand answers a failure for kCommandPaste and leaves its out-parameter alone. Under the present lines enabled is still 1 and the check passes. Under the new lines the query starts from -1, the S_OK expectation fails, and so does the comparison of -1 with 1.

The widget test has the same flaw with a pointer. The variable again already equals widget_ after the repeated CreateWidget call, and the refused call for another parent may well leave it untouched. GetWidget is then asked to deliver widget_ into that same variable. If it returned S_OK without writing anything, the check would still hold. Setting again to nullptr just before the call is enough, because only GetWidget can then put widget_ there.

Range has a quieter version of the problem. It fills its array with zeros, and 0 is a legitimate answer both for the left edge and for the bottom pitch, since pitches run from 0 to 127. A test that expects either of them to be 0, as a scroll test probably does, would accept a GetVisibleRange that returns S_OK and writes nothing. Starting from -1 closes this, because -1 is neither a visible time nor a pitch.

For the scalar getters I follow the pattern that Range already sets: small readers in the fixture that start from a fresh value, check the HRESULT with EXPECT and return the result. The alternative is to wrap each bare call in ASSERT_EQ and reset the variable by hand before it. That would work, but every future read would have to repeat both steps, and forgetting one of them is exactly how the present gaps arise. A reader makes the safe form the short one.

The starting values need some care. For the edit mode, the selection flag and the command state, -1 is outside the documented answers, so it serves as the start. GetOption is different, because it answers -1 when following is off. A reader starting at -1 would hide the very failure it is meant to expose, so Option starts at 0, which is neither -1 nor 32800. The zoom factor also starts at 0, a value that the interface refuses as a factor.

These readers use EXPECT and not ASSERT, because ASSERT cannot be used in a function that returns a value. The consequence is that a test continues after a failed read, where the first read used to stop it. That is acceptable here: the returned start value makes the following comparison fail as well, and no pointer is dereferenced on the strength of it.

The edit mode test has a gap that a checked getter alone does not close. It reads the mode once, before anything is set, and expects 0. A GetEditMode that always answers 0 passes today. Reading the mode after SetEditMode(1) and again after SetEditMode(0) ties the getter to the setter, while the drags still show what each mode does to the notes.

The selection test asks about copy before the click and about cut after it, although its comment says that the command's state follows the selection. Neither command is seen in both states. A cut command that is always enabled passes under the present lines, since cut is queried only when 1 is expected. IGridHost says that cut and copy both need selected notes, so I ask about both commands on each side of the click and expect 0 and then 1.

In the play cursor test, the message says that the view stays, but the check only compares the right edge with 96000. If the view moved from 0 to 5000 on the left and its right edge stayed below 96000, the test would not notice. I take the range before SetPlayPosition and compare all four values afterwards. The comparison with 96000 stays, because it shows that the position really lies outside the view, which the later check of following depends on.

The clipboard test ends by passing nullptr to SetClipboard and checks only that this returns S_OK. The contract is that null returns the grid to its own clipboard, and nothing tests that. The note is still selected at this point, because the paste before it has nothing to insert. A second copy can therefore tell the two clipboards apart: puts must stay at 1, and paste must become enabled. A grid that kept the host's object would give puts the value 2 and leave paste at 0.

The marker calls at the end of the drawing test are similar. SetMarker(4, 3000) and SetMarker(4, -1) are checked by return code alone, so a grid that accepts markers and never paints them passes. I compare whole pictures of the widget instead of one pixel. IGridCtrl says that the marker is shown at a time, not in which part of the widget, and a guessed pixel would tie the test to a layout that nothing promises. The picture must differ while the marker is set and match the earlier one after its removal. The play cursor is already hidden by then, so it does not affect the comparison.

I compare the pictures with operator== inside EXPECT_TRUE and EXPECT_FALSE. EXPECT_EQ would try to print both images when it fails, and a dump of the image object's bytes helps no one. The attached messages say what went wrong instead.

The query for the unknown command 99 keeps its own local variable, because it expects E_INVALIDARG and must not go through a reader that demands S_OK. The same holds for the null pointer check on GetZoom. All the new expectations rest on what IGridCtrl and IGridHost document, so a grid that keeps those contracts passes them without any change to the component.

@@ -39,9 +39,47 @@
   // the time span shown and r[1] is larger than r[3]. It checks with EXPECT because ASSERT cannot
   // be used in a function that returns a value.
   std::array<std::int32_t, 4> Range() const {
-    std::array<std::int32_t, 4> r{};
+    // -1 is neither a visible time nor a pitch, whereas 0 is a right answer for the left edge and
+    // for the bottom row and would hide a call that wrote nothing.
+    std::array<std::int32_t, 4> r{-1, -1, -1, -1};
     EXPECT_EQ(grid_->GetVisibleRange(&r[0], &r[1], &r[2], &r[3]), com::S_OK);
     return r;
+  }
+
+  // The readers below follow Range: each asks the grid anew, checks the return code and starts
+  // from a value that is no valid answer. A call that fails or writes nothing therefore cannot
+  // pass on what an earlier call left in a variable.
+  double ZoomFactor() const {
+    double factor = 0;
+    EXPECT_EQ(grid_->GetZoom(&factor), com::S_OK);
+    return factor;
+  }
+
+  // Starts at 0 because -1 is a real answer here: following is off.
+  std::int32_t Option() const {
+    std::int32_t option = 0;
+    EXPECT_EQ(grid_->GetOption(&option), com::S_OK);
+    return option;
+  }
+
+  std::int32_t EditMode() const {
+    std::int32_t mode = -1;
+    EXPECT_EQ(grid_->GetEditMode(&mode), com::S_OK);
+    return mode;
+  }
+
+  // 1 when notes are selected, else 0.
+  std::int32_t Selected() const {
+    std::int32_t flag = -1;
+    EXPECT_EQ(grid_->HasSelection(&flag), com::S_OK);
+    return flag;
+  }
+
+  // 1 when command can run now, else 0. Only for known commands; an unknown one is refused.
+  std::int32_t Enabled(std::int32_t command) const {
+    std::int32_t enabled = -1;
+    EXPECT_EQ(host_->QueryCommand(command, &enabled), com::S_OK);
+    return enabled;
   }
 };
 
@@ -167,22 +205,18 @@
 
 TEST_F(GridInterfaceTest, ZoomScalesTheVisibleTimeAndRefusesNonsense) {
   ASSERT_NO_FATAL_FAILURE(MakeGrid());
-  double zoom = 0;
-  ASSERT_EQ(grid_->GetZoom(&zoom), com::S_OK);
-  EXPECT_EQ(zoom, 1);
+  EXPECT_EQ(ZoomFactor(), 1);
   const auto wide = Range();
   // Zoom takes a factor applied to the current zoom, not an absolute value: 1 times 2 gives 2, and
   // the later 0.5 brings it back to 1.
   ASSERT_EQ(grid_->Zoom(2), com::S_OK);
-  grid_->GetZoom(&zoom);
-  EXPECT_EQ(zoom, 2);
+  EXPECT_EQ(ZoomFactor(), 2);
   const auto narrow = Range();
   // Twice the zoom shows half the time in the same width; the two ticks of tolerance leave room
   // for rounding at the edges.
   EXPECT_NEAR(narrow[2] - narrow[0], (wide[2] - wide[0]) / 2, 2);
   ASSERT_EQ(grid_->Zoom(0.5), com::S_OK);
-  grid_->GetZoom(&zoom);
-  EXPECT_EQ(zoom, 1);
+  EXPECT_EQ(ZoomFactor(), 1);
   EXPECT_EQ(grid_->Zoom(0), com::E_INVALIDARG);
   EXPECT_EQ(grid_->Zoom(-2), com::E_INVALIDARG);
   EXPECT_EQ(grid_->GetZoom(nullptr), com::E_POINTER);
@@ -212,16 +246,17 @@
 
 TEST_F(GridInterfaceTest, FollowingThePlayCursorKeepsItInView) {
   ASSERT_NO_FATAL_FAILURE(MakeGrid());
-  std::int32_t option = 0;
-  ASSERT_EQ(grid_->GetOption(&option), com::S_OK);
   // The option reads -1 when following is off and 32800 when it is on; both calls that succeed
   // below pass the value in force and get the other one.
-  EXPECT_EQ(option, -1);
+  EXPECT_EQ(Option(), -1);
+  const auto before = Range();
   ASSERT_EQ(grid_->SetPlayPosition(96000), com::S_OK);
+  // All four edges must be where they were; the right edge alone would miss a small move. That
+  // 96000 lies outside the view is what gives the second half of the test its meaning.
+  EXPECT_EQ(Range(), before) << "not following: no edge moves";
   EXPECT_LT(Range()[2], 96000) << "not following: the view stays";
   ASSERT_EQ(grid_->ToggleOption(-1), com::S_OK);
-  grid_->GetOption(&option);
-  EXPECT_EQ(option, 32800);
+  EXPECT_EQ(Option(), 32800);
   // The same position is sent again on purpose: with following on it must bring 96000 into view,
   // even though the number has not changed.
   ASSERT_EQ(grid_->SetPlayPosition(96000), com::S_OK);
@@ -230,20 +265,21 @@
   EXPECT_GE(r[2], 96000);
   EXPECT_EQ(grid_->ToggleOption(5), com::E_INVALIDARG);
   ASSERT_EQ(grid_->ToggleOption(32800), com::S_OK);
-  grid_->GetOption(&option);
-  EXPECT_EQ(option, -1);
+  EXPECT_EQ(Option(), -1);
 }
 
 TEST_F(GridInterfaceTest, EditModeDecidesWhatADragInTheNotesDoes) {
   ASSERT_NO_FATAL_FAILURE(MakeGrid());
-  std::int32_t mode = -1;
-  ASSERT_EQ(grid_->GetEditMode(&mode), com::S_OK);
-  EXPECT_EQ(mode, 0);
+  EXPECT_EQ(EditMode(), 0);
   ASSERT_EQ(grid_->SetEditMode(1), com::S_OK);
+  // The mode is read after each change, since a getter that always answers 0 would pass the check
+  // above.
+  EXPECT_EQ(EditMode(), 1);
   // The same drag is made in both modes, so the mode alone decides between no note and one note.
   Drag(At(0, 60), At(960, 60));
   EXPECT_TRUE(Notes().empty()) << "select mode draws a rubber band, no note";
   ASSERT_EQ(grid_->SetEditMode(0), com::S_OK);
+  EXPECT_EQ(EditMode(), 0);
   Drag(At(0, 60), At(960, 60));
   EXPECT_EQ(Notes().size(), 1u);
   EXPECT_EQ(grid_->SetEditMode(2), com::E_INVALIDARG);
@@ -252,34 +288,30 @@
 TEST_F(GridInterfaceTest, SelectionCursorAndCommandsFollowTheUser) {
   AddNote(480, 960, 60);
   ASSERT_NO_FATAL_FAILURE(MakeGrid());
-  std::int32_t flag = -1;
-  ASSERT_EQ(grid_->HasSelection(&flag), com::S_OK);
-  EXPECT_EQ(flag, 0);
-  std::int32_t enabled = -1;
-  // Copy is asked about before anything is selected, to show that the command's state follows the
-  // selection.
-  ASSERT_EQ(host_->QueryCommand(grid::kCommandCopy, &enabled), com::S_OK);
-  EXPECT_EQ(enabled, 0);
+  EXPECT_EQ(Selected(), 0);
+  // Cut and copy are both asked about before and after the click, to show that the state of each
+  // command follows the selection.
+  EXPECT_EQ(Enabled(grid::kCommandCut), 0);
+  EXPECT_EQ(Enabled(grid::kCommandCopy), 0);
   // Time 600 lies inside the note from 480 to 960, so the click selects it.
   Click(At(600, 60));
-  grid_->HasSelection(&flag);
-  EXPECT_EQ(flag, 1);
-  host_->QueryCommand(grid::kCommandCut, &enabled);
-  EXPECT_EQ(enabled, 1);
+  EXPECT_EQ(Selected(), 1);
+  EXPECT_EQ(Enabled(grid::kCommandCut), 1);
+  EXPECT_EQ(Enabled(grid::kCommandCopy), 1);
   // MakeGrid leaves the hover reports switched on, so they are skipped from here and the log is
   // emptied; otherwise the click above would spoil the exact match below.
   sink_->skip = {3, 5, 15};
   sink_->Take();
   ASSERT_EQ(host_->Exec(grid::kCommandCopy), com::S_OK);
   EXPECT_THAT(sink_->Take(), ElementsAre("ClipboardChanged()"));
-  host_->QueryCommand(grid::kCommandPaste, &enabled);
-  EXPECT_EQ(enabled, 1);
+  EXPECT_EQ(Enabled(grid::kCommandPaste), 1);
   Click(At(2000, 70));  // an empty place: the edit cursor goes there
   std::int32_t cursor = -1;
   ASSERT_EQ(grid_->GetCursorTime(&cursor), com::S_OK);
   // With the default step of 120 ticks, 2000 lies between 1920 and 2040. The cursor takes the step
   // before the click, although 2040 is nearer.
   EXPECT_EQ(cursor, 1920);
+  std::int32_t enabled = -1;
   EXPECT_EQ(host_->QueryCommand(99, &enabled), com::E_INVALIDARG);
   EXPECT_EQ(host_->Exec(99), com::E_INVALIDARG);
 }
@@ -306,13 +338,16 @@
   Click(At(600, 60));
   ASSERT_EQ(host_->Exec(grid::kCommandCopy), com::S_OK);
   EXPECT_EQ(clipboard->puts, 1);
-  std::int32_t enabled = -1;
   // Copy has just succeeded, so paste would be enabled if the grid still used its own clipboard; 0
   // shows that it asks the host's.
-  host_->QueryCommand(grid::kCommandPaste, &enabled);
-  EXPECT_EQ(enabled, 0) << "the host's clipboard is empty";
+  EXPECT_EQ(Enabled(grid::kCommandPaste), 0) << "the host's clipboard is empty";
   EXPECT_EQ(host_->Exec(grid::kCommandPaste), com::S_FALSE);
   ASSERT_EQ(host_->SetClipboard(nullptr), com::S_OK);
+  // Null returns to the grid's own clipboard. The note is still selected, so a second copy tells
+  // the two apart: the host's object must not be called again, and paste becomes possible.
+  ASSERT_EQ(host_->Exec(grid::kCommandCopy), com::S_OK);
+  EXPECT_EQ(clipboard->puts, 1) << "the host's clipboard is out of use";
+  EXPECT_EQ(Enabled(grid::kCommandPaste), 1) << "the grid's own clipboard holds the note";
 }
 
 TEST_F(GridInterfaceTest, TheWidgetIsMadeOnceForOneParent) {
@@ -324,6 +359,8 @@
   EXPECT_EQ(again, widget_);
   QWidget other;
   EXPECT_EQ(host_->CreateWidget(&other, &again), com::E_UNEXPECTED);
+  // The first call above left the widget in again; cleared, it can only come from GetWidget.
+  again = nullptr;
   ASSERT_EQ(host_->GetWidget(&again), com::S_OK);
   EXPECT_EQ(again, widget_);
   // From here widget_ points to a deleted object and must not be used; the calls below go through
@@ -420,8 +457,15 @@
   const QColor cursor = at(line);
   ASSERT_EQ(grid_->SetPlayPosition(-1), com::S_OK);
   EXPECT_NE(at(line), cursor);
+  // The interface does not say in which part of the widget a marker appears, so whole pictures are
+  // compared instead of one pixel. They are compared with == because a failed EXPECT_EQ would
+  // print the bytes of the image objects.
+  const auto picture = [&] { return widget_->grab().toImage(); };
+  const auto unmarked = picture();
   ASSERT_EQ(grid_->SetMarker(4, 3000), com::S_OK);
+  EXPECT_FALSE(picture() == unmarked) << "the marker is drawn";
   ASSERT_EQ(grid_->SetMarker(4, -1), com::S_OK);
+  EXPECT_TRUE(picture() == unmarked) << "-1 removes the marker";
 }
 
 TEST_F(GridInterfaceTest, AFileDroppedOnTheGridIsReported) {
